The users report lists each account with its use on the day, but says nothing about the accounts together. An operator who wants the day's overall use, or the number of disabled accounts, has to add up rows by hand.

Please close the text report with a summary: how many users are listed, how many are disabled, how many used anything that day, how many have quota overrides, and the summed use per kind. Scripts need the same figures in the JSON, under `totals`. With no users, the text stays "No users yet." and the JSON totals are 0.

`list_users` walks the entries the store returns and turns each one into a table row and a JSON object. Everything it computes is per user: the local map `use` is fresh for each entry, and nothing survives an iteration except the finished row and the finished object. The report therefore has a heading with the day and the rows, but no figure for the accounts as a whole.

That gap matters because the overall figures are the natural first question for such a report. With a handful of accounts one can add up a column by eye, but with a few hundred one cannot. A script can sum the JSON, but it then has to repeat decisions this function already makes, such as what counts as an override. The loop has all the data in hand, so it is the right place to count.

My first idea is a last table row with TOTAL in the EMAIL column, because the sums would align under their headings. I decide against it for two reasons. The table pads each column to its widest cell, so a long sum would change the spacing of the user rows, and the row would have to put counts of disabled accounts and overrides into columns that hold "yes", "no" or limit texts. Two plain lines after the table leave the existing rows exactly as they are.

The counting goes into a small struct, `Totals`, with a function `count_user` that takes one user's data into it. Keeping this out of `list_users` leaves the loop readable, and the two outputs, text and JSON, are then written from the same numbers. They cannot disagree about a count.

The per-kind map needs a little care. The loop reads it with `use[kind]`, which inserts a 0 for a kind that has no entry. That is harmless for a local map, but the totals are passed as a const reference, where `operator[]` is not available. I add `amount_of`, which looks a kind up and answers 0 when it is absent, and use it for the table cells too. The cell values are the same as before.

The JSON object of amounts per kind is now needed twice, once per user and once for the totals. I move it into `use_json`, which writes every kind in `kAllUsageKinds` under its `quota_kind_name`, with 0 for an unused one. That is what the inner loop does today, so each user's `use` member keeps its keys and values, and the totals get a member of the same shape.

What counts as a user with use needs a definition. An entry in `entry.today` is meant to stand for some use, but a stored amount of 0 is possible in principle, for example if a reservation is settled down to nothing. So `count_user` looks at the amounts and not at whether the map has entries. A user whose amounts are all 0 is still listed and counted in `users`, but not in `with_use`.

Overrides have a similar trap. A `QuotaOverride` may have both limits empty, which means the user follows the defaults, and the comment on `overrides_text` says such kinds are left out. Testing `entry.quotas.empty()` would count a user whose QUOTA OVERRIDES cell is blank. I take the text once, test whether it is empty, and then move it into the row, so the count agrees with the column by construction.

Take two users as an example. The first is enabled, has two ai_requests entries of 3 and 4 and one ai_tokens entry of 1500, and has a day limit of 50000 for ai_tokens. The second is disabled, has ai_requests 5, and has one quota entry with both limits empty. Today the ai_requests cells read 7 and 5, the override cells read "ai_tokens 50000/day" and blank, and the report ends there.

With the change the same rows appear, followed by an empty line, then "2 users: 1 disabled, 2 with use that day, 1 with quota overrides." and "Used in all: ai_requests 12, ai_tokens 1500." In the JSON, `totals` holds `users` 2, `disabled` 1, `with_use` 2 and `with_quota_overrides` 1, and its `use` member has ai_requests 12, ai_tokens 1500 and 0 for the other kinds. The text leaves out kinds with a sum of 0 because it is for reading, while the JSON keeps them so that scripts find stable keys.

Two boundary cases affect the wording. A single listed account takes "1 user:" instead of "1 users:". If nobody used anything on the day, the second line would be an empty enumeration, so it says "Nothing was used." instead. The first line says "that day" and not "today", because `command.day` can select a past day and the heading already names it.

With no users the text remains "No users yet." on its own; a line of zeros below it would add nothing. The JSON is different: it already carries the day and an empty list in that case, so it also carries `totals`, with every count and every sum at 0. A script can then read the same path whether or not accounts exist. The comment above that line has to mention the totals, or it would describe only half of what happens.

The summary text begins with a newline. `render` probably ends its last row with one, in which case this gives an empty line between table and summary. If it does not, the newline still ends the last row, so the summary never runs into it. As for callers, the command is probably dispatched like its neighbours and its `Outcome` is passed on whole. The signature and exit codes stay, and the existing JSON members keep their values beside the new one.

A test should pin down the example above in both forms, since it covers repeated entries of one kind, a disabled account and an override with no limits set. Further cases worth having are one user with no use, which checks the singular and "Nothing was used.", an entry with amount 0, which must not raise `with_use`, and an empty store, which must keep the short text and give totals of 0. It should also still check the per-user `use` object, because that now comes from `use_json`.

@@ -1,4 +1,5 @@
 // users, disable, enable, revoke.
+#include <cstdint>
 #include <map>
 
 #include "admin/commands.h"
@@ -7,6 +8,21 @@
 
 namespace tolva::server::admin {
 namespace {
+
+// Amounts used, by kind; a kind without an entry was not used.
+using UseByKind = std::map<store::QuotaKind, std::int64_t>;
+
+std::int64_t amount_of(const UseByKind& use, store::QuotaKind kind) {
+  const auto at = use.find(kind);
+  return at == use.end() ? 0 : at->second;
+}
+
+// Every kind is a member, with 0 for one that was not used, so scripts find the same keys each time.
+nlohmann::json use_json(const UseByKind& use) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto kind : store::kAllUsageKinds) out[std::string(store::quota_kind_name(kind))] = amount_of(use, kind);
+  return out;
+}
 
 // "ai_tokens 1000/min 50000/day"; kinds whose limits are both the default are left out.
 std::string overrides_text(const std::vector<store::QuotaOverride>& quotas) {
@@ -37,6 +53,53 @@
   return out;
 }
 
+// What the users report says about all the listed users together.
+struct Totals {
+  std::int64_t users = 0;
+  std::int64_t disabled = 0;
+  std::int64_t with_use = 0;  // used something on the report's day
+  std::int64_t with_overrides = 0;
+  UseByKind use;
+};
+
+void count_user(Totals& totals, const store::User& user, const UseByKind& use, bool has_overrides) {
+  ++totals.users;
+  if (user.disabled) ++totals.disabled;
+  if (has_overrides) ++totals.with_overrides;
+  bool used_any = false;
+  for (const auto& [kind, amount] : use) {
+    totals.use[kind] += amount;
+    // An entry of 0 is no use.
+    if (amount != 0) used_any = true;
+  }
+  if (used_any) ++totals.with_use;
+}
+
+// The lines below the table. The newline in front sets them apart from its last row.
+std::string totals_text(const Totals& totals) {
+  std::string text = "\n" + std::to_string(totals.users) + (totals.users == 1 ? " user: " : " users: ") +
+                     std::to_string(totals.disabled) + " disabled, " + std::to_string(totals.with_use) +
+                     " with use that day, " + std::to_string(totals.with_overrides) + " with quota overrides.\n";
+  // Kinds nobody used are left out here; the JSON has them as 0.
+  std::string sums;
+  for (auto kind : store::kAllUsageKinds) {
+    const std::int64_t amount = amount_of(totals.use, kind);
+    if (amount == 0) continue;
+    if (!sums.empty()) sums += ", ";
+    sums += std::string(store::quota_kind_name(kind)) + " " + std::to_string(amount);
+  }
+  text += sums.empty() ? "Nothing was used.\n" : "Used in all: " + sums + ".\n";
+  return text;
+}
+
+nlohmann::json totals_json(const Totals& totals) {
+  return {{"users", totals.users},
+          {"disabled", totals.disabled},
+          {"with_use", totals.with_use},
+          {"with_quota_overrides", totals.with_overrides},
+          {"use", use_json(totals.use)}};
+}
+
 }  // namespace
 
 // Changes the letters a to z only and asks no locale; digits and underscores pass through.
@@ -81,34 +144,36 @@
   columns.push_back({"QUOTA OVERRIDES"});
   Table table(std::move(columns));
   nlohmann::json list = nlohmann::json::array();
+  Totals totals;
   for (const auto& entry : *users) {
     // Fresh for each user. Several entries of one kind add up, and a kind without any reads as 0
     // below, which keeps the cells in step with the headings.
-    std::map<store::QuotaKind, std::int64_t> use;
+    UseByKind use;
     for (const auto& usage : entry.today) use[usage.kind] += usage.amount;
     // The cells must follow the order of the columns above, as the table matches them by position
     // alone. A missing name is blank here and null in the JSON.
     std::vector<std::string> row{entry.user.email, entry.user.name.value_or(""), entry.user.disabled ? "yes" : "no",
                                  format_day(entry.user.created_at)};
-    nlohmann::json used = nlohmann::json::object();
-    for (auto kind : store::kAllUsageKinds) {
-      row.push_back(std::to_string(use[kind]));
-      used[std::string(store::quota_kind_name(kind))] = use[kind];
-    }
-    row.push_back(overrides_text(entry.quotas));
+    for (auto kind : store::kAllUsageKinds) row.push_back(std::to_string(amount_of(use, kind)));
+    // Counted by the text, not by entry.quotas, so that the total agrees with the column: an entry
+    // without limits shows nothing there.
+    std::string overrides = overrides_text(entry.quotas);
+    count_user(totals, entry.user, use, !overrides.empty());
+    row.push_back(std::move(overrides));
     table.add(std::move(row));
     list.push_back({{"email", entry.user.email},
                     {"name", entry.user.name ? nlohmann::json(*entry.user.name) : nlohmann::json()},
                     {"disabled", entry.user.disabled},
                     {"created_at", format_time(entry.user.created_at)},
-                    {"use", used},
+                    {"use", use_json(use)},
                     {"quota_overrides", overrides_json(entry.quotas)}});
   }
   const std::string heading = "Use on " + format_day(day) + " (UTC).\n";
-  // With no users the heading is dropped as well, but the JSON still carries the day and an empty
-  // list.
-  std::string text = table.empty() ? "No users yet.\n" : heading + table.render();
-  return done(std::move(text), {{"day", format_day(day)}, {"users", std::move(list)}});
+  // With no users the heading and the totals are dropped as well, but the JSON still carries the
+  // day, an empty list and totals of 0.
+  std::string text = table.empty() ? "No users yet.\n" : heading + table.render() + totals_text(totals);
+  return done(std::move(text),
+              {{"day", format_day(day)}, {"users", std::move(list)}, {"totals", totals_json(totals)}});
 }
 
 Outcome set_disabled(store::Store& store, const SetDisabled& command) {
